Writing a connection string leaves some values that begin with an opening brace unquoted, although parsing cannot read them back: an unclosed brace is rejected, and a semicolon after the first closing brace cuts the value short. Such values must survive writing and re-parsing unchanged.

`needsQuotes` and the brace branch of `parse` disagree about braced values. `needsQuotes` leaves a value bare whenever its first character is `{` and its last is `}`, and it gives no special attention to a value that merely begins with `{`. `parse` is stricter: it looks for the first `}`, throws if there is none, and ends the value at the first `;` after that brace.

Two kinds of value fall between these rules. For `{secret`, the present test finds no `;`, `=`, quote or outer blank, so the value is written bare, and `parse` then throws because it has no closing brace. For `{a};b}`, the brace test returns false straight away, so the value is also written bare. `parse` stops at the `;`, keeps only `{a}`, and leaves `b}` to be read as a separate entry. A password can plausibly look like either one, and the database dialog returns `entries.toString()` after a change, so a usable connection string can become a broken one there.

I could make `parse` more tolerant, but that would change the meaning of strings it accepts today. The writer should adapt instead. Repeating the brace search inside `needsQuotes` would leave two copies of the rule to drift apart, so I put the search for the end of a braced value in one helper, `bracedValueEnd`, and use it on both sides. `needsQuotes` asks for quotes when that end is not the end of the value, so both examples become quoted. The error for a missing brace in `parse` keeps its condition and text.

Output that already works should not change. `{a;b}` still stays bare, because its only `;` comes before the closing brace, and `{a}=b` still reaches the general check and is quoted for its `=`. A test should round-trip `{secret`, a lone `{` and `{a};b}`, and should pin `{a;b}` as written without quotes.

@@ -26,12 +26,25 @@
     return text;
 }
 
+// The end of the braced value that starts at pos: the first ';' after its first '}', or the end of
+// the text. npos when no '}' closes it.
+std::size_t bracedValueEnd(std::string_view text, std::size_t pos) {
+    const std::size_t close = text.find('}', pos);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    const std::size_t end = text.find(';', close);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // Decides whether toString must quote a value. An empty value stays bare because "Key=" already
-// parses to "". A value wrapped in braces stays bare because parse keeps braced values as they
-// are. Any value holding ;, =, a quote, or a blank at either end is quoted.
+// parses to "". A value that starts with '{' is quoted when parse would not read all of it back
+// as a braced value; otherwise, one that also ends with '}' stays bare. Any other value holding
+// ;, =, a quote, or a blank at either end is quoted.
 bool needsQuotes(const std::string& value) {
     if (value.empty()) return false;
-    if (value.front() == '{' && value.back() == '}') return false;
+    if (value.front() == '{') {
+        if (bracedValueEnd(value, 0) != value.size()) return true;
+        if (value.back() == '}') return false;
+    }
     return value.find_first_of(";=\"'") != std::string::npos || isBlank(value.front()) ||
            isBlank(value.back());
 }
@@ -93,12 +106,10 @@
                                     "' has text after its closing quote");
         } else if (pos < text.size() && text[pos] == '{') {
             // ODBC writes driver names in braces, which may hold ";"; the braces stay.
-            const std::size_t close = text.find('}', pos);
-            if (close == std::string_view::npos)
+            const std::size_t end = bracedValueEnd(text, pos);
+            if (end == std::string_view::npos)
                 throw DatabaseError("Connection string value of '" + std::string(key) +
                                     "' has no closing brace");
-            std::size_t end = text.find(';', close);
-            if (end == std::string_view::npos) end = text.size();
             value = std::string(trimmed(text.substr(pos, end - pos)));
             pos = end;
         } else {
